The placement tests for the item editors leave gaps. Each editor is tried with the settings file deleted first, so nothing shows that the appointment and to-do editors keep separate places in one file. The opener stays still between leaving and reopening. Only one off-screen place is tried, beyond the bottom left corner, and a stored place that cannot be read as a rectangle is not tried. Please cover two editors sharing a file, an opener that has moved, places beyond each single side, and unusable stored text, so that a placement regression is noticed.

The tests promise three things: an editor opens centred on its opener the first time, where the user left it after that, and on a screen whatever the settings file says. The present cases hold each promise to one narrow situation. The program most likely behaves well in the wider ones too, so this is work on the tests alone, and I expect every new check to pass as the program stands.

The first gap comes from the `std::remove` of `ini_` at the top of the loop in the first test. It is right there, because a first opening needs a file without a stored place. Its side effect is that the two editors never meet in one file. If storing one editor dropped the other's section, the loop would still pass, since the other section is already gone when the next kind starts. In real use both editors share the settings file of the window that opened them, so this is the ordinary case.

I therefore want a separate test that does not delete anything between the kinds. It opens each editor, moves it to a place of its own, leaves it, and only then reopens both. The first goes to 60,80 and the second to 110,130, and the geometry after the move is what gets remembered. The places must differ, because two equal places would also hide an editor that reads the other's entry. Folding this into the first test would mean dropping the `std::remove`, and the centring check for the second kind would then run on a file that already holds the first kind's place.

The second gap is the opener. Between `reject()` and the reopening in the first test it does not move, so a stored place and a place kept relative to the opener give the same rectangle on reopening. The `NormPos` check settles what is written, but not that reading it back ignores the opener. Moving the opener by 30 pixels in both directions just before `again` is made separates the two. I move it relative to where it is, because the loop runs once per kind and a fixed target would be no movement the second time.

That shift carries over into the next pass of the loop, which is harmless. The centring check takes its offset from `opener_.geometry()` at that moment, so the second kind is simply checked against an opener 30 pixels further along. The two shifts add up to 60 pixels, small enough that an editor of ordinary size centred on the opener should still fit the screen.

The third gap is the off-screen test. It stores only `-9000,7000,-8654,7272`, which is both left of and below any ordinary screen. A correction that handled those two directions but forgot the right or the top would pass. I keep this place and add four that are off in a single direction, with the other coordinate at 100. For instance, a corner of 9000,100 with the same 346 by 272 size becomes `9000,100,9346,372`, a place the present test never writes. The expectation stays the same: the whole editor geometry lies inside the available screen area.

The fourth gap is text that does not describe a rectangle at all. The program's integer-list reader treats missing or unusable parts as nothing, so an empty value, `here` and `200,150` all reach the placement code as incomplete input. Under the present tests none of them is ever stored. I check only that the editor opens wholly on the screen, which is what the promise covers. Whether `200,150` should count as a position or be ignored in favour of centring is a decision I have no basis for pinning, so the test leaves it open.

The last two tests perform the same steps: write a file with one section and one `NormPos`, open the editor, compare with the screen. Repeating that block would be noise, so I put it in a fixture helper that takes the kind and the stored text. With several places per kind, the section alone no longer identifies a failure, so its message also includes the stored text. The size and screen details that the present message gives are kept.

The rectangle's text form also deserves one home. `QRect::right()` and `bottom()` name the last pixel, while the stored form is one past it, so the `+ 1` is easy to lose in a second copy. A small `normPos` helper serves both the existing equality check and the new off-screen places. For the corner -9000,7000 it yields exactly the text written by hand today, so that case keeps its input.

Leftover state between openings is the thing to watch. An editor that was shown and not closed stores its settings from its destructor, so the file is probably rewritten at the end of each helper call. The helper opens its `std::ofstream` with truncation on the next call, and the temporary stream is closed before the editor is made, so each case starts from exactly the text it names. In the shared-file test such a late store writes the place just verified, under that editor's own section, so it does not disturb the other.

I considered stored rectangles larger than the screen and ones that are only partly visible. Both are interesting, but the right result depends on whether the editors may be resized and how much of a window counts as shown, which still has to be checked in the placement code. I leave them out rather than guess. The only other upkeep is including `<vector>` directly, as the tests lean on it more, and saying in the opening comment that each editor has its own place.

@@ -1,5 +1,5 @@
 // Where the item editors open: centred on the window that opened them the first time, where the
-// user left them after that, and on a screen whatever the settings file says.
+// user left each of them after that, and on a screen whatever the settings file says.
 #include "editors/frmapptitem.h"
 #include "editors/frmtodolist.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace dayvex::test {
 namespace {
@@ -56,6 +57,28 @@
         };
     }
 
+    // A place as the settings file keeps it: left, top, right and bottom of the client area,
+    // the last two one past its last pixel.
+    static std::string normPos(const QRect &place)
+    {
+        return std::to_string(place.left()) + "," + std::to_string(place.top()) + "," +
+               std::to_string(place.right() + 1) + "," + std::to_string(place.bottom() + 1);
+    }
+
+    // Opens the editor on a settings file with just this NormPos: all of it is on the screen.
+    void expectOpensOnScreen(const Kind &kind, const std::string &stored)
+    {
+        std::ofstream(ini_, std::ios::binary)
+            << "[" << kind.section << "]\r\nNormPos=" << stored << "\r\n";
+        auto editor = kind.make(items_, &opener_);
+        editor->show();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(editor->geometry()))
+            << kind.section << ", NormPos \"" << stored << "\": at " << editor->x() << ","
+            << editor->y() << " size " << editor->width() << "x" << editor->height()
+            << " on a screen of " << screen.width() << "x" << screen.height();
+    }
+
     std::string ini_;
     QWidget opener_;
 };
@@ -76,29 +99,52 @@
             editor->reject();
         }
         // The stored rectangle is the client area, so the editor does not creep by its frame.
-        EXPECT_EQ(ProfileFile::load(ini_).read(kind.section, "NormPos"),
-                  std::to_string(left.left()) + "," + std::to_string(left.top()) + "," +
-                      std::to_string(left.right() + 1) + "," + std::to_string(left.bottom() + 1))
+        EXPECT_EQ(ProfileFile::load(ini_).read(kind.section, "NormPos"), normPos(left))
             << kind.section;
 
+        // The place is one on the screen, not one beside the opener, which moves meanwhile.
+        opener_.move(opener_.x() + 30, opener_.y() + 30);
         auto again = kind.make(items_, &opener_);
         again->show();
         EXPECT_EQ(again->geometry(), left) << kind.section;
     }
 }
 
+TEST_F(EditorPlacement, TheEditorsKeepTheirPlacesApartInOneFile)
+{
+    std::vector<QRect> left;
+    for (const Kind &kind : kinds()) {
+        auto editor = kind.make(items_, &opener_);
+        editor->show();
+        const int step = 50 * static_cast<int>(left.size());
+        editor->move(60 + step, 80 + step);
+        left.push_back(editor->geometry());
+        editor->reject();
+    }
+    std::size_t next = 0;
+    for (const Kind &kind : kinds()) {
+        auto again = kind.make(items_, &opener_);
+        again->show();
+        EXPECT_EQ(again->geometry(), left[next]) << kind.section;
+        ++next;
+    }
+}
+
 TEST_F(EditorPlacement, AStoredPlaceNoScreenShowsIsMovedOntoOne)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Kind &kind : kinds()) {
-        std::ofstream(ini_, std::ios::binary)
-            << "[" << kind.section << "]\r\nNormPos=-9000,7000,-8654,7272\r\n";
-        auto editor = kind.make(items_, &opener_);
-        editor->show();
-        EXPECT_TRUE(screen.contains(editor->geometry()))
-            << kind.section << ": at " << editor->x() << "," << editor->y() << " size "
-            << editor->width() << "x" << editor->height() << " on a screen of " << screen.width()
-            << "x" << screen.height();
+        // Beyond a corner, then beyond each side alone.
+        for (const QPoint &corner : {QPoint(-9000, 7000), QPoint(-9000, 100), QPoint(9000, 100),
+                                     QPoint(100, -7000), QPoint(100, 7000)})
+            expectOpensOnScreen(kind, normPos(QRect(corner, QSize(346, 272))));
+    }
+}
+
+TEST_F(EditorPlacement, AStoredPlaceThatIsNoRectangleStillOpensOnTheScreen)
+{
+    for (const Kind &kind : kinds()) {
+        for (const char *stored : {"", "here", "200,150"})
+            expectOpensOnScreen(kind, stored);
     }
 }
 
